Refracting objects that overlap are not followed correctly. When a ray enters one glass object, then a second one that overlaps it, and leaves the first while still inside the second, the renderer treats the exit as another entry. The ray bends at a surface where its medium does not change, and its containing stack grows instead of shrinking, so later surfaces use the wrong index outside. We want overlapping refracting objects supported: an object can be left in any order, the ray goes straight on while a later-entered object still surrounds it, and the remaining exits use the right indices.

The refraction code decides between entering and leaving by looking at one entry. If the incoming stack is empty, the ray enters from the atmosphere. If the object on top of the stack is the object that was hit, the ray leaves it. Everything else falls into the last branch, which pushes the object as newly entered.

That last branch is the problem. It assumes objects nest like boxes, so that the one entered last is always the one left first. Two overlapping objects break this. A ray that enters A, then B, and then reaches the far side of A has A below B on its stack. The top is B, not A, so the exit from A is handled as an entry into A.

Take A with ior 1.5, B with ior 1.2 and an atmosphere of 1. The ray leaves A inside B with direction (0.6, -0.8, 0) on a normal of (0, 1, 0). Today outer is 1.2, A is pushed a second time, and the ratio is 1.2 / 1.5, which is 0.8. The sideways part becomes 0.48, and the normalised direction is about (0.433, -0.902, 0). The ray was in B before the surface and is still in B behind it, so it should not have turned.

The damage continues at the next surface. When the ray leaves B, the top of the stack is the second A, so B is pushed again with a ratio of 1.5 / 1.2, or 1.25. The ray is now in the open air with A, B, A, B on its stack. If it then meets another object of ior 1.5, it uses 1.2 as the outside index and gets a ratio of 0.8 instead of about 0.67. The stack holds MAX_CONTAINING_OBJECTS entries, which is 5, and overflowing it ends the run. Three mutually overlapping objects left in the order they were entered need six pushes. Whether the trace depth limit cuts in before the sixth still has to be checked.

The fix is to search the whole stack for the object instead of only its top. containing_position gives the entry's position, or -1 when the ray is not inside the object. This separates three cases: -1 is an entry, the top is an ordinary exit, and anything below the top is an exit from a buried object. An empty stack also gives -1, so it no longer needs its own branch.

For the medium in an overlap I keep the rule the code already uses, which is that the object entered last supplies the index. A different rule, such as an explicit priority per object, would need a new texture or object setting and would alter scenes that nest properly. Under the present rule the buried case has a simple answer: B supplies the index on both sides of A's surface, so there is no bending. Only the stack has to change.

I considered setting the ratio to 1 for that case and letting the usual direction formula run. That does not work, because the formula adds the scaled sideways part to a full-length -n. With the direction above and a ratio of 1 it gives (0.6, -1, 0) before normalising, about (0.514, -0.857, 0), which is still a turn. So a buried exit takes the incoming direction as it is, the way a ray that passes straight on should. This also shows that the comment about an index of 0 is wrong to say the ray goes on unbent. I reword that comment to say that 1 is used instead, and leave its arithmetic alone.

With the new code, the first example leaves A with direction (0.6, -0.8, 0) and a stack holding just B. The next hit on B finds it at position 0, which is the top. B is popped, the stack is empty, and the ratio is 1.2 / 1, or 1.2. The ray reaches open air with an empty stack, and an object of ior 1.5 behind the pair gets the correct ratio of about 0.67.

Removing a buried entry has to keep the order of those above it, because that order decides the medium after each later exit. remove_containing therefore moves the higher entries down one place, objects and indices together, and then lets pop_containing lower the index. Swapping the top into the gap would be shorter but wrong for three objects: removing A from A, B, C has to leave B, C. The loop reads entries up to containing_index and no further, which matters because the entries above it are unset in a secondary ray.

Properly nested scenes keep their numbers. An entry still divides the surrounding index by texture.ior, with the surrounding index read before the push. An ordinary exit still divides texture.ior by the index found after the pop. surrounding_ior holds the choice between the atmosphere and the top entry that both need. The direction arithmetic for these two cases keeps its order of operations, so I expect the results to stay the same to the last bit.

A buried exit still counts as a refracted ray and is still weighted by texture.refraction. The surface is there and its texture still says how much shows through it; only the bending goes away. The stack is altered in the new ray alone, so the incoming ray still serves any other ray from the same hit.

A test should push A and then B, call add_refracted on A at an oblique angle, and check that the colour comes from something placed along the unchanged direction. A second test should follow a ray through a whole overlapping pair to a third refracting object and compare it with the same object reached from open air. A three-object case that leaves the lowest one first would pin down the order of the remaining entries. The cases with an empty stack, the object on top, and one different object on the stack should keep the values they have now.

@@ -4,6 +4,9 @@
  * into a new ray, sets its direction, traces it one level deeper and scales the result. Only
  * refraction changes the stack, and only in the new ray, so the incoming ray can serve the other
  * add functions afterwards.
+ *
+ * Refracting objects may overlap. Where they do, the object entered last gives the index of
+ * refraction, and the objects may be left in any order.
  */
 #include "render/secondary.h"
 
@@ -33,6 +36,23 @@
     return ray;
 }
 
+// The place of the object in the ray's containing stack, or -1 when the ray is not inside it.
+int containing_position(const Ray& ray, const Object* object) {
+    int i = ray.containing_index;
+    while (i >= 0 && ray.containing_objects[i] != object) i--;
+    return i;
+}
+
+// Takes out the entry at a position. Those above it move down one place and keep their order, which
+// says whose index holds after each later exit: A, B, C without A is B, C.
+void remove_containing(Ray& ray, int position) {
+    for (int i = position; i < ray.containing_index; i++) {
+        ray.containing_objects[i] = ray.containing_objects[i + 1];
+        ray.containing_iors[i] = ray.containing_iors[i + 1];
+    }
+    pop_containing(ray);
+}
+
 // Traces a secondary ray one level deeper; its colour starts black.
 Colour trace_deeper(Ray& ray, Trace_Context& ctx) {
     Colour c;
@@ -41,6 +61,13 @@
     // Put back so that the next ray from the same hit starts from the same level.
     ctx.trace_level = static_cast<int16_t>(ctx.trace_level - 1);
     return c;
+}
+
+// The index of refraction around the ray's origin: that of the object entered last, or the
+// atmosphere's when the stack is empty.
+double surrounding_ior(const Ray& ray, const Scene& scene) {
+    if (ray.containing_index == -1) return scene.atmosphere_ior;
+    return ray.containing_iors[ray.containing_index];
 }
 
 // N turned to face the incoming direction D, with d = |D . N|.
@@ -117,6 +144,9 @@
     colour.blue = colour.blue + c.blue * reflection;
 }
 
+// A hit on an object that is not in the ray's stack enters it; a hit on one that is leaves it. An
+// object left from below the top of the stack does not bend the ray: the object on top surrounds
+// the ray on both sides of the surface.
 void add_refracted(Object* object, const Vector& point, const Ray& ray, const Vector& normal,
                    Colour& colour, Trace_Context& ctx) {
     const Texture& texture = *object->texture;
@@ -130,33 +160,33 @@
     Vector t{n.x * d + dir.x, n.y * d + dir.y, n.z * d + dir.z};
 
     Ray refracted = secondary_ray(point, ray);
-    double ratio;
-    // An empty stack means the ray comes from the atmosphere into the object. From atmosphere 1
-    // into ior 1.5 the ratio is 1 / 1.5, about 0.67; on the way out it is 1.5.
-    if (ray.containing_index == -1) {
+    const int position = containing_position(refracted, object);
+    // The object is being left while one entered after it still contains the ray.
+    const bool buried = position != -1 && position < refracted.containing_index;
+    double ratio = 1.0;
+    // From atmosphere 1 into ior 1.5 the ratio is 1 / 1.5, about 0.67; on the way out it is 1.5.
+    if (position == -1) {
+        // Read before the push, which makes the entered object the top.
+        const double outer = surrounding_ior(refracted, ctx.scene);
         push_containing(refracted, object);
-        ratio = ctx.scene.atmosphere_ior / texture.ior;
-    } else if (refracted.containing_objects[refracted.containing_index] == object) {
+        ratio = outer / texture.ior;
+    } else if (buried) {
+        remove_containing(refracted, position);
+    } else {
         // The object on top is being left. It is popped first, so that the new top, or the
         // atmosphere when none remains, gives the index outside.
         pop_containing(refracted);
-        const double outer = refracted.containing_index == -1
-                                 ? ctx.scene.atmosphere_ior
-                                 : refracted.containing_iors[refracted.containing_index];
-        ratio = texture.ior / outer;
-    } else {
-        // Read before the push, which makes the entered object the top.
-        const double outer = refracted.containing_iors[refracted.containing_index];
-        push_containing(refracted, object);
-        ratio = outer / texture.ior;
+        ratio = texture.ior / surrounding_ior(refracted, ctx.scene);
     }
-    // An index of 0 on either side gives no ratio: the ray goes on unbent.
+    // An index of 0 on either side gives no usable ratio: 1 is taken instead.
     if (!std::isfinite(ratio)) ratio = 1.0;
     t = vector_scale(t, ratio);
 
     // n faces the incoming ray, so -n leads through the surface while t carries the scaled
-    // sideways part.
-    refracted.direction = vector_normalize({-n.x + t.x, -n.y + t.y, -n.z + t.z});
+    // sideways part. Even a ratio of 1 turns an oblique ray this way, so a ray that stays in the
+    // same medium takes the incoming direction as it is.
+    refracted.direction =
+        buried ? dir : vector_normalize({-n.x + t.x, -n.y + t.y, -n.z + t.z});
     const Colour c = trace_deeper(refracted, ctx);
     colour.red = colour.red + c.red * texture.refraction;
     colour.green = colour.green + c.green * texture.refraction;
